The keyboard tests sample a handful of keys and a handful of searches. Barcode mode counts its blocked keys but does not tie the block to the kind of key, the captions of keys other than letters are not checked across the whole table, and the search only receives ready-made text. A key that types the wrong thing, or an underscore treated as a wildcard, could go unnoticed at the till. Cover every key in both letter cases, customer mode as well as product names, and searches driven by real key presses, including deleting.

The keyboard has two halves that only make sense together: a table of keys that changes a typed text, and a search that turns this text into the name shown in the box. The tests look at each half separately and mostly by sample. I want the rules that hold for the whole table to be checked on the whole table, and I want at least one test where the text reaching the search comes out of the keys.

The first weak spot is the loop over all keys. For Barcode mode it only increments blockedInBarcodeMode when keyboardKeyUsable returns false. A count says how many keys are blocked, not which ones. If a digit became blocked and the comma became usable in the same change, the counter would end at the same value. On a till that would be a serious fault, because a barcode containing that digit could no longer be typed.

The header states the rule in terms of kinds: digits, "SİL", "KAPAT" and the case key can be pressed in barcode mode. So I compute the expected answer from k.kind and compare it with keyboardKeyUsable for each key. For the comma, a Symbol, the present loop merely adds one to the counter. The new check compares false with false, and it fails with the key's name if the comma is ever let through. The counter stays, since it still guards the size of the blocked set.

The same loop asks for every key to be usable in KeyboardMode::ProductName and says nothing about KeyboardMode::Customer. The two are both name modes, so it is easy to assume that they behave alike, but a condition written as a comparison with ProductName instead of Barcode would block keys for customers without any failure here. One more expectation in the loop closes that gap.

The captions have a similar hole. The loop in the TurkishCase test skips whatever is not a Letter, so digits, symbols and the action keys take no part in it. I use the branch that skips them to state what they must do. In upper case each shows k.caption, and in lower case each still does, except the case key, which must agree with caseKeyCaption(true). That function is declared separately from keyboardKeyCaption, so the two could drift apart, and comparing them ties them together.

For typing, the present test names single keys and single cases: "1" followed by sBitBtn10 gives "10", and sBitBtn46 and sBitBtn52 leave "AB" alone. Those literal expectations are valuable and I leave them as they are. Beside them I want a sweep over all keys in both cases, where the expected text follows from the kind. Characters append their shown caption, the space key appends a blank, "SİL" removes the last character, and the close and case keys change nothing.

I use a switch over KeyboardKeyKind without a default label. If someone later introduces another kind, a compiler that warns about unhandled enumerators points straight at this test. A chain of conditions ending in an else would quietly treat the new kind as a key that does nothing. I start from "AB" instead of an empty text, because a delete key that cleared everything would look correct on a single character.

There is a fair objection to the sweep: it takes the expected character from keyboardKeyCaption, so a wrong caption would be wrong on both sides. That is acceptable, because the property under test is that a key types exactly what it shows. Whether the shown captions are right belongs to the caption test, which collects the letters of both cases into the strings lower and upper. Repeating a full table of expected characters here would duplicate that work.

The search table has a case for "%", which must be shown as typed. The other LIKE wildcard, "_", is missing, and it is the more important one, since "_" is among the symbols the keyboard offers. If it were not escaped, a lone "_" would match any name with at least one character, and the box would show BEL, the first name, instead of "_". I add "_" itself and "B_L", which an unescaped pattern would also resolve to BEL.

A literal underscore should also be found when a name really contains one; otherwise an implementation that simply gave up on "_" would pass. I put this in a test of its own, which first expects "_" to be shown as typed and then seeds a product named SU_1 and expects that name. Seeding it in the shared fixture would be wrong, because the table's "_" row depends on no such name existing. The same KeyboardSearch object serves both reads, so the test also shows that a new product is picked up.

The table covers Turkish case with "ş" and with customer names, but only for texts that match. I add the pair "neıl" and "neil" for products. The undotted form is the lower case of the I in O'NEIL, so it finds O'NEIL ÇAY, while the dotted "i" is a different letter and the text stays as typed. A plain case-insensitive comparison would fold "I" to "i" and get both wrong, so the pair pins the distinction from both sides.

The two name modes must also not read each other's names. "AHMET" typed in ProductName mode stays "AHMET", and "EL" in Customer mode stays "EL", although the same text finds a product in the other mode. An empty text in Customer mode shows AHMET İNCE, just as an empty text in ProductName mode shows BEL in the present table. This follows from the documented contract, since every name contains the empty text and the first in Turkish order wins.

The last test presses keys one after another and asks the search after each press. "E" and "El" both show BEL, "Elm" shows ELMA, and "Elmk" matches nothing and is shown as typed. Pressing SİL then gives "Elm" and ELMA again, and a second SİL gives "El" and BEL. If the typed text were replaced by the shown name somewhere along the way, the next press would start from the wrong text, so I check both values at each step. The switch from upper to lower case inside the word checks that mixed case searches just as well.

To press a key I need it by what the cashier reads, not by its number. The key helper looks up names such as sBitBtn10, and a sequence of those would be unreadable and would depend on the numbering. So I write a small lookup by shown caption and case, which reports a failure and returns the first key on a miss, as the end of the existing helper does. SİL keeps its caption in lower case, so the same lookup finds it too. Only the tests change, and the keyboard and the search behave as before.

@@ -27,6 +27,17 @@
             return k;
     }
     ADD_FAILURE() << name.toStdString();
+    return keyboardKeys().first();
+}
+
+// Finds the key that shows the caption in the given case; a miss is handled as in key().
+const KeyboardKey& keyShowing(const QString& caption, bool lowerCase)
+{
+    for (const KeyboardKey& k : keyboardKeys()) {
+        if (keyboardKeyCaption(k, lowerCase) == caption)
+            return k;
+    }
+    ADD_FAILURE() << caption.toStdString();
     return keyboardKeys().first();
 }
 
@@ -46,6 +57,11 @@
         if (!keyboardKeyUsable(k, KeyboardMode::Barcode))
             ++blockedInBarcodeMode;
         EXPECT_TRUE(keyboardKeyUsable(k, KeyboardMode::ProductName));
+        EXPECT_TRUE(keyboardKeyUsable(k, KeyboardMode::Customer)) << k.name.toStdString();
+        // The count alone does not tell which keys are blocked; the kind of the key decides it.
+        const bool freeInBarcodeMode = k.kind == KeyboardKeyKind::Digit || k.kind == KeyboardKeyKind::Delete
+            || k.kind == KeyboardKeyKind::Close || k.kind == KeyboardKeyKind::Case;
+        EXPECT_EQ(keyboardKeyUsable(k, KeyboardMode::Barcode), freeInBarcodeMode) << k.name.toStdString();
         EXPECT_LE(k.design.right(), 999) << k.name.toStdString();
     }
     for (int i = 1; i <= 52; ++i)
@@ -95,8 +111,13 @@
     QString lower;
     QString upper;
     for (const KeyboardKey& k : keyboardKeys()) {
-        if (k.kind != KeyboardKeyKind::Letter)
+        if (k.kind != KeyboardKeyKind::Letter) {
+            // Of the other keys, only the case key reads differently in lower case.
+            const QString inLowerCase = k.kind == KeyboardKeyKind::Case ? caseKeyCaption(true) : k.caption;
+            EXPECT_EQ(keyboardKeyCaption(k, false), k.caption) << k.name.toStdString();
+            EXPECT_EQ(keyboardKeyCaption(k, true), inLowerCase) << k.name.toStdString();
             continue;
+        }
         lower += keyboardKeyCaption(k, true);
         upper += keyboardKeyCaption(k, false);
     }
@@ -122,6 +143,34 @@
     EXPECT_EQ(keyboardTextAfter("AB", key("sBitBtn46"), false), QStringLiteral("AB"));
     EXPECT_EQ(keyboardTextAfter("AB", key("sBitBtn52"), false), QStringLiteral("AB"));
     EXPECT_EQ(keyboardTextAfter("1", key("sBitBtn10"), false), QStringLiteral("10"));
+}
+
+// In both cases a key that types appends exactly what it shows; the other kinds each have their one
+// effect. The switch has no default, so that a new kind has to be given its effect here.
+TEST(KeyboardKeysTest, EveryKeyChangesTheTextByItsKind)
+{
+    for (const bool lowerCase : {false, true}) {
+        for (const KeyboardKey& k : keyboardKeys()) {
+            QString expected = QStringLiteral("AB");
+            switch (k.kind) {
+            case KeyboardKeyKind::Digit:
+            case KeyboardKeyKind::Letter:
+            case KeyboardKeyKind::Symbol:
+                expected += keyboardKeyCaption(k, lowerCase);
+                break;
+            case KeyboardKeyKind::Space:
+                expected += QLatin1Char(' ');
+                break;
+            case KeyboardKeyKind::Delete:
+                expected.chop(1);
+                break;
+            case KeyboardKeyKind::Close:
+            case KeyboardKeyKind::Case:
+                break;
+            }
+            EXPECT_EQ(keyboardTextAfter("AB", k, lowerCase), expected) << k.name.toStdString() << " " << lowerCase;
+        }
+    }
 }
 
 class KeyboardSearchTest : public ::testing::Test
@@ -163,6 +212,15 @@
         {KeyboardMode::ProductName, "", "BEL"},
         {KeyboardMode::ProductName, "KİVİ", "KİVİ"},
         {KeyboardMode::ProductName, "%", "%"},
+        // "_" is no wildcard either, and a dotted "i" is another letter than the "I" of O'NEIL.
+        {KeyboardMode::ProductName, "_", "_"},
+        {KeyboardMode::ProductName, "B_L", "B_L"},
+        {KeyboardMode::ProductName, "neıl", "O'NEIL ÇAY"},
+        {KeyboardMode::ProductName, "neil", "neil"},
+        // Each name mode searches its own names.
+        {KeyboardMode::ProductName, "AHMET", "AHMET"},
+        {KeyboardMode::Customer, "EL", "EL"},
+        {KeyboardMode::Customer, "", "AHMET İNCE"},
         {KeyboardMode::Customer, "ışı", "ZEYNEP IŞIK"},
         {KeyboardMode::Customer, "ince", "AHMET İNCE"},
         {KeyboardMode::Barcode, "EL", "EL"},
@@ -175,4 +233,46 @@
     }
 }
 
+// Here the text comes from the keys. The search follows the typed text, not the name shown for it, so
+// SİL brings back the name of the shorter text.
+TEST_F(KeyboardSearchTest, FollowsEachKeyPressed)
+{
+    const KeyboardSearch search(m_db.db());
+    struct Step
+    {
+        const char* caption;
+        bool lowerCase;
+        const char* typed;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"E", false, "E", "BEL"},
+        {"l", true, "El", "BEL"},
+        {"m", true, "Elm", "ELMA"},
+        {"k", true, "Elmk", "Elmk"},
+        {"SİL", true, "Elm", "ELMA"},
+        {"SİL", true, "El", "BEL"},
+    };
+    QString typed;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        typed = keyboardTextAfter(typed, keyShowing(QString::fromUtf8(s.caption), s.lowerCase), s.lowerCase);
+        EXPECT_EQ(typed, QString::fromUtf8(s.typed));
+        QString error;
+        EXPECT_EQ(search.boxText(KeyboardMode::ProductName, typed, &error), QString::fromUtf8(s.shown));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+}
+
+// The "_" key finds a name only once there is one with an underscore in it.
+TEST_F(KeyboardSearchTest, UnderscoreKeyFindsAnUnderscore)
+{
+    const KeyboardSearch search(m_db.db());
+    const QString typed = keyboardTextAfter(QString(), keyShowing(QStringLiteral("_"), false), false);
+    EXPECT_EQ(search.boxText(KeyboardMode::ProductName, typed), QStringLiteral("_"));
+    const test::ShopSeed seed(m_db.db());
+    seed.product(QStringLiteral("SU_1")).add();
+    EXPECT_EQ(search.boxText(KeyboardMode::ProductName, typed), QStringLiteral("SU_1"));
+}
+
 } // namespace
